Some failures in the commitment code are ignored or reported poorly. If deriving J fails, the bad result is used without a word. Serializing a commitment at infinity, or turning one into a public key, goes ahead as if the point were valid. `pedersen_commitment_parse` hands the caller's output to the parser before it knows the input is good.

Refused input should still return false, and a refused parse must leave the output untouched. A failed J derivation, a commitment at infinity in those two calls, or an infinite x*J in `blind_switch` should raise an exception whose text names the call and cause. Valid input must give the same results.

The code has two sorts of failure and treats them alike. One is refused input, such as a blind that is out of range or bytes that encode no commitment; false is the right answer there, and callers already act on it. The other is a broken requirement, such as a J that is not on the curve or a commitment that holds the point at infinity. Nothing tests for those today, so the computation simply carries on with a meaningless point.

`MakeJ` is the clearest case. `FeSetB32` returns false when the value is not below p, and `GeSetXOVar` returns a bool for whether x lifts to a point, yet both results are dropped. The input is a constant, so a correct build never fails here. If the hash or the field code were broken, though, `MakeJ` would return whatever `j` happens to contain. About half of all field elements are the x of no curve point, so a wrong hash has a fair chance of being caught at exactly this step, provided someone looks at the result.

`MakeJ` has no input to refuse and returns a `Ge`, so false is not available to it. I throw `std::logic_error` with one text for each of the two causes. As `GeneratorJ` keeps its value in a function-local static, a throw during initialization leaves that static uninitialized, and the next call tries again and fails again with the same text. No half-built J is ever shared.

`pedersen_commitment_serialize` and `pedersen_commitment_to_pubkey` return void, so they cannot signal a failure through a result either. The commitment type is documented as a finite curve point, and `CommitmentSerialize` requires one. Today a commitment with `infinity` set goes straight through: the first call writes 33 bytes that stand for no valid commitment, and the second copies the infinite point into a key. Both are mistakes in the calling code, so `std::invalid_argument` fits. It derives from `std::logic_error`, which lets a caller catch both kinds with one handler.

I considered changing these two functions to return bool, but that alters their declarations, and existing calls that ignore the result would stay just as silent. Aborting the process is another option, but it takes the decision away from the caller and makes the failure awkward to test. An exception with a clear text reaches every existing call without any change to how the call is written.

A worked example: take a commitment whose `point.infinity` is true and serialize it. Under the present lines `CommitmentSerialize` runs on it and the caller gets a buffer that looks normal. Under the new lines the call throws before it touches `out33`, with the text "zkp::pedersen_commitment_serialize: commitment is the point at infinity". For a finite commitment the test passes and the same `CommitmentSerialize` call produces the same bytes.

The problem in `pedersen_commitment_parse` is different. It passes `out.point` directly to `CommitmentParse`, while the documented promise is that a refused input leaves the output untouched. That promise therefore depends on whether the lower-level parser writes before it fails, and the parser's own description does not say. It probably does write in some cases, because lifting x involves a square root that is garbage on failure. Parsing into a local `Ge` and copying it on success makes the promise hold whatever the parser does.

For example, 33 bytes that start with 07 are refused before and after, since only 08 and 09 are valid prefixes. The more interesting input has prefix 08 and an x below p that lies on no point: the result is false in both versions, but only the new lines guarantee that a commitment already held in `out` survives. The cost is one copy of a small struct on success.

`blind_switch` discards a result too. It ignores what `ScalarSetB32Checked` returns and relies on an overflowing blind being cleared, so that the zero test catches it. The outcome is correct, but the refusal is only understandable through the comment. Testing the result directly makes the two refusals separate and obvious. With 32 bytes of 0xff the present code clears `x.s` and returns false at `ScalarIsZero`; the new code returns false one line earlier. With 32 zero bytes both versions return false at the zero test.

Further down, `xj` is converted and serialized without an infinity test, although `PubkeySerialize` requires a finite point. A nonzero x below n times a point of order n cannot be infinity, so reaching that state means the table or the multiplication is wrong. It is not something the caller passed in, so I throw here and don't return false. `c.infinity` keeps its false return, because there the blind and the value together determine the result.

Throwing in the middle of `blind_switch` does not suit its present shape. The four `memory_cleanse` calls sit at the end, and the comment explains that the last failure must not return early so that they still run. Any new exit would have to repeat them. `SecretScalar` already solves this for scalars by wiping in its destructor, so I add a small template, `Wiped`, that does the same for a point or a byte array. The same four objects, `xj`, `xja`, `buf` and `h`, are still wiped, now on every way out, and a hash not below n can become an ordinary early return.

The new tests on secret-derived flags have to go through `Public`, as the existing ones do. Otherwise the constant-time check under memcheck would report a branch on undefined data. That applies to `xj.v.infinity` and also to the shared finite-point test, because a commitment made from a secret blind may carry an `infinity` flag that is still marked undefined. In ordinary builds `Public` just returns its argument.

Existing callers should see no difference. The libmw code passes parsed or successfully built commitments to these functions and tests the bool of `pedersen_commitment_parse` and `blind_switch`. What still has to be checked is whether any of those calls sits inside a `noexcept` function, where the new exceptions would end the process; for a broken requirement that would be acceptable, but it should be known. The comment at the top of the file should state the division between false and exceptions, since it now matters to anyone who adds a function.

Tests should pin down that a refused parse leaves a previously stored commitment unchanged, for a bad prefix and for an x off the curve. They should also confirm that serializing a commitment at infinity, and converting one to a key, throws `std::invalid_argument` and leaves the output alone. For `blind_switch`, a zero blind and an all-0xff blind must return false with `out32` untouched, and the known vectors must still match. The J failures and the infinite x*J cannot be provoked through the public functions, so the existing J vectors remain the check that the normal path is intact.

@@ -4,6 +4,10 @@
  * infinity before it becomes the affine point a commitment stores. Constant-time paths share
  * Commit, while the public and summing paths use the Var routines. Two values are built once and
  * then shared read-only: J itself, and the table of its multiples.
+ *
+ * Refused input is reported by the return value. A broken requirement, such as a commitment at
+ * infinity passed in for encoding or a J off the curve, is a fault of the program: it throws a
+ * std::logic_error (or the std::invalid_argument derived from it) that names the call and cause.
  */
 #include <zkp/pedersen.h>
 
@@ -15,6 +19,8 @@
 #include <crypto/sha256.h>
 #include <support/cleanse.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zkp {
@@ -26,15 +32,37 @@
     ~SecretScalar() { ScalarWipe(s); }
 };
 
+// The same for a point or a byte array, whether the scope is left by a return or an exception.
+template <typename T>
+struct Wiped {
+    T v;
+    ~Wiped() { memory_cleanse(&v, sizeof(v)); }
+};
+
+// Throws when the point of a commitment is at infinity. A pedersen_commitment holds a finite
+// point, so this is a mistake of the calling code and not refused input. `call` starts the text.
+void RequireFinite(const Ge& point, const char* call)
+{
+    if (Public(point.infinity)) {
+        throw std::invalid_argument(std::string(call) + ": commitment is the point at infinity");
+    }
+}
+
 Ge MakeJ()
 {
     uint8_t hx[32], jx[32];
     FeGetB32(hx, GeConstH().x);
     CSHA256().Write(hx, 32).Finalize(jx);
+    // The input is a constant, so these two tests fail only when the hash or the field arithmetic
+    // is broken. About half of all x belong to no point, so a wrong hash is often caught here.
     Fe x;
-    FeSetB32(x, jx);
+    if (!FeSetB32(x, jx)) {
+        throw std::logic_error("zkp::GeneratorJ: SHA-256(H.x) is not below p");
+    }
     Ge j;
-    GeSetXOVar(j, x, false);
+    if (!GeSetXOVar(j, x, false)) {
+        throw std::logic_error("zkp::GeneratorJ: SHA-256(H.x) is not the x of a curve point");
+    }
     return j;
 }
 
@@ -83,7 +111,12 @@
 
 bool pedersen_commitment_parse(pedersen_commitment& out, const uint8_t* in33)
 {
-    return CommitmentParse(out.point, in33);
+    // Parsed into a local first, so that refused bytes leave `out` untouched whatever the parser
+    // has written by the time it fails.
+    Ge point;
+    if (!CommitmentParse(point, in33)) return false;
+    out.point = point;
+    return true;
 }
 
 size_t pedersen_commitment_parse_many(pedersen_commitment* out, const uint8_t* const* in33, size_t n)
@@ -98,10 +131,15 @@
 
 void pedersen_commitment_serialize(uint8_t* out33, const pedersen_commitment& commit)
 {
+    RequireFinite(commit.point, "zkp::pedersen_commitment_serialize");
     CommitmentSerialize(out33, commit.point);
 }
 
-void pedersen_commitment_to_pubkey(pubkey& out, const pedersen_commitment& commit) { out.point = commit.point; }
+void pedersen_commitment_to_pubkey(pubkey& out, const pedersen_commitment& commit)
+{
+    RequireFinite(commit.point, "zkp::pedersen_commitment_to_pubkey");
+    out.point = commit.point;
+}
 
 bool pedersen_commit_sum(pedersen_commitment& out, const pedersen_commitment* const* pos, size_t npos,
                          const pedersen_commitment* const* neg, size_t nneg)
@@ -138,37 +176,37 @@
 bool blind_switch(uint8_t* out32, const uint8_t* blind32, uint64_t value)
 {
     SecretScalar x;
-    // An overflowing blind reads as zero.
-    ScalarSetB32Checked(x.s, blind32);
+    if (!Public(ScalarSetB32Checked(x.s, blind32))) return false;
     if (Public(ScalarIsZero(x.s))) return false;
-    Gej c, xj;
+    Gej c;
     Commit(c, x.s, value);
     if (Public(c.infinity)) return false;
     // Built by the first call that gets this far, then reused.
     static const OddTables j_table = BuildOddTableVar(GeneratorJ(), CONST_TABLE_WIDTH);
     const OddTable* jt = &j_table[0];
-    EcmultConstMulti(xj, &jt, &x.s, 1);
-    Ge ca, xja;
+    // xj and xja hold x*J, which depends on the blind, and so do the bytes hashed below and their
+    // digest. Each wipes itself, so any exit from here on is safe.
+    Wiped<Gej> xj;
+    EcmultConstMulti(xj.v, &jt, &x.s, 1);
+    // 0 < x < n and J has order n, so only a broken table or multiplication gets to infinity.
+    if (Public(xj.v.infinity)) {
+        throw std::logic_error("zkp::blind_switch: x*J is the point at infinity");
+    }
+    Ge ca;
+    Wiped<Ge> xja;
     GeSetGej(ca, c);
-    GeSetGej(xja, xj);
-    uint8_t buf[66], h[32];
-    CommitmentSerialize(buf, ca);
-    PubkeySerialize(buf + 33, xja);
-    CSHA256().Write(buf, sizeof(buf)).Finalize(h);
+    GeSetGej(xja.v, xj.v);
+    Wiped<uint8_t[66]> buf;
+    Wiped<uint8_t[32]> h;
+    CommitmentSerialize(buf.v, ca);
+    PubkeySerialize(buf.v + 33, xja.v);
+    CSHA256().Write(buf.v, sizeof(buf.v)).Finalize(h.v);
     SecretScalar hs;
     // h >= n has probability about 2^-128.
-    const bool ok = Public(ScalarSetB32Checked(hs.s, h));
-    // Failure doesn't return here, so the wipes below run either way; xj and xja hold x*J, which
-    // depends on the blind.
-    if (ok) {
-        ScalarAdd(x.s, x.s, hs.s);
-        ScalarGetB32(out32, x.s);
-    }
-    memory_cleanse(buf, sizeof(buf));
-    memory_cleanse(h, sizeof(h));
-    memory_cleanse(&xj, sizeof(xj));
-    memory_cleanse(&xja, sizeof(xja));
-    return ok;
+    if (!Public(ScalarSetB32Checked(hs.s, h.v))) return false;
+    ScalarAdd(x.s, x.s, hs.s);
+    ScalarGetB32(out32, x.s);
+    return true;
 }
 
 }  // namespace zkp
